The tests for OpenCommonDialogHandle do not cover two common dialogs that exist at the same time. If the end of one dialog wrongly cleared the handle while it named another, they would still pass, and switching back to the program would no longer raise the dialog in use. Please cover that for the open, save and font dialogs, whether the earlier dialog is closed, hidden or destroyed, and for a dialog that was never shown. The file column test should also prove that its results come from the dialog it has just run.

OpenCommonDialogHandle is one global pointer shared by all the top-most common dialogs. TTopMost sets it when a dialog becomes visible. It clears the pointer when a dialog is hidden or destroyed, but only if the pointer still names that same dialog. That ownership comparison keeps one dialog from wiping out the entry of another, and it is the part of the behaviour that the tests leave unchecked.

The font part of the handle test shows why. It shows font, expects the handle to be &font, closes font and expects the handle to be null. No other dialog ends in between, so a version of TTopMost that cleared the handle unconditionally would give the same values. The same holds for the hooked save dialog, which is the dialog the handle names when it ends.

A concrete sequence makes the gap visible. An open dialog is shown, so the handle is the open dialog. A font dialog is shown next, so the handle is the font dialog. Now the open dialog is closed. With the ownership comparison the handle stays at the font dialog and RaiseOpenCommonDialog returns true. Without it the handle becomes null and RaiseOpenCommonDialog returns false, although the font dialog is still on the screen. The present checks do not tell these two outcomes apart.

I want that sequence as a case of its own, with the three ways in which a shown dialog stops being open: close, hide and destruction. Close and hide both arrive at setVisible, while destruction goes through the destructor, which has its own copy of the comparison. Testing only one of them would leave the other free to break, so the way of ending has to be a parameter of the check.

The dialog type should vary as well. The open and save dialogs build on QFileDialog and the font dialog builds on QFontDialog, and each instantiates the template with its Qt base class. A function template over the earlier and the later dialog type lets me write the sequence once. Running it for open then font, font then save, and save then open puts each of the three types once in each role. Writing nine bodies by hand would repeat the same statements and hide the one thing that differs.

The earlier dialog has to live in a std::unique_ptr, because one of the ways destroys it while the later dialog is still shown. A nested block, as the destruction check in the handle test uses, does not fit here, since close and hide need the object to remain. Both dialogs set DontUseNativeDialog before they are shown, just as the font dialog in the handle test does, so the Qt widgets themselves are the windows. The enumerator is reachable through each dialog class, so the template needs no special case for file and font dialogs.

After the earlier dialog has ended, the check expects the handle to be the later dialog and RaiseOpenCommonDialog to return true. It then closes the later dialog and expects a null handle and false. The last part matters, because a handle that never cleared would satisfy the first half. I trace the way of ending as an integer, so that a failure says which of the three rounds it belongs to.

One more case is cheap and belongs next to the font check. A dialog that was constructed but never shown does not own the handle, yet its destructor still runs the comparison. If an unshown open dialog is destroyed while font is shown, the handle must remain &font. This can happen in a program that prepares a dialog and then gives up on it. A small block between show and close covers it, and the existing checks on font stay as they are.

The file column test has a related weakness: it can credit one dialog with what another showed. Its hook function clears modes and sets listShown, but both variables live outside the loop and are reset only when the hook runs. Suppose save.execute() returned false in the second round without running its hook. Then listShown would still be true and modes would still hold Stretch followed by the ResizeToContents entries of the open dialog. All the checks would pass for a save dialog that nobody inspected.

Resetting both variables in the loop before execute removes that possibility, because a skipped hook then leaves listShown false and the assertion fails. I also want the counts, since ScopedDialogHook offers calls(). With which equal to 0, the open hook has run once and the save hook not at all. With which equal to 1, both have run once. So the open count is always 1 and the save count equals which, which also catches a hook that runs for the wrong class. The clear inside the hook function is then unnecessary, because the loop has done it already.

Inside the hook function the dialog counts as open, so it is also the right place to expect the handle to be the dialog passed in, and after each execute the handle must be null. That extends to the open dialog what the handle test states for the hooked save dialog. There the comparison of seenWhileOpen with &save already proves that the hook ran at least once, so a count of 1 only adds that execute runs it no more than once. The expectation inside the hook function has to be a non-fatal one, since the function returns an int and the fatal assertions need a void function.

I leave one ordering out on purpose: the case where the later dialog ends first while the earlier one is still shown. The handle holds a single pointer, and whether it should fall back to the earlier dialog is a design decision for the header, not something for these tests to fix in place. The print dialogs also stay out, because they probably depend on the printers of the machine. None of this changes the program. It needs the standard headers for std::unique_ptr and std::vector, and a sentence in the opening comment that states the rule for two open dialogs.

@@ -4,6 +4,8 @@
  * or destroying it to clear it. RaiseOpenCommonDialog brings the named dialog back to the front
  * and returns false when none is open. ScopedDialogHook lets a test take over execute for a dialog
  * class name, inspect the dialog while it counts as open and return Rejected without user input.
+ * When a second dialog is shown over the first, the handle names the second, and the end of the
+ * first must leave it alone.
  */
 #include "common/TopMostDialogs.h"
 #include "common/DialogRunner.h"
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,19 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(save.execute());
+    EXPECT_EQ(1, hook.calls());
     EXPECT_EQ(&save, seenWhileOpen);
     EXPECT_TRUE(OpenCommonDialogHandle.isNull());
 
     TTopMostFontDialog font;
     font.setOption(QFontDialog::DontUseNativeDialog);
     font.show();
+    EXPECT_EQ(&font, OpenCommonDialogHandle.data());
+    {
+        // A dialog that was never shown does not own the handle, so destroying it must not
+        // clear the entry of the font dialog.
+        TTopMostOpenDialog unshown;
+    }
     EXPECT_EQ(&font, OpenCommonDialogHandle.data());
     font.close();
     EXPECT_TRUE(OpenCommonDialogHandle.isNull());
@@ -82,6 +94,53 @@
     EXPECT_FALSE(RaiseOpenCommonDialog());
 }
 
+// The ways in which a shown dialog stops being open.
+enum class EndBy { Close, Hide, Destroy };
+
+// Shows one dialog and then another, ends the earlier one in the given way and expects the
+// handle to go on naming the later one until that is closed too.
+template <class Earlier, class Later> void ExpectLaterStaysNamed(EndBy way)
+{
+    SCOPED_TRACE(int(way));
+    auto earlier = std::make_unique<Earlier>();
+    earlier->setOption(Earlier::DontUseNativeDialog);
+    Later later;
+    later.setOption(Later::DontUseNativeDialog);
+
+    earlier->show();
+    EXPECT_EQ(earlier.get(), OpenCommonDialogHandle.data());
+    later.show();
+    EXPECT_EQ(&later, OpenCommonDialogHandle.data());
+
+    switch (way) {
+    case EndBy::Close:
+        earlier->close();
+        break;
+    case EndBy::Hide:
+        earlier->hide();
+        break;
+    case EndBy::Destroy:
+        earlier.reset();
+        break;
+    }
+    EXPECT_EQ(&later, OpenCommonDialogHandle.data());
+    EXPECT_TRUE(RaiseOpenCommonDialog());
+
+    later.close();
+    EXPECT_TRUE(OpenCommonDialogHandle.isNull());
+    EXPECT_FALSE(RaiseOpenCommonDialog());
+}
+
+TEST(TopMostDialogs, EndingTheEarlierDialogKeepsTheLaterOneNamed)
+{
+    // Each dialog class takes each role once for every way of ending.
+    for (const EndBy way : {EndBy::Close, EndBy::Hide, EndBy::Destroy}) {
+        ExpectLaterStaysNamed<TTopMostOpenDialog, TTopMostFontDialog>(way);
+        ExpectLaterStaysNamed<TTopMostFontDialog, TTopMostSaveDialog>(way);
+        ExpectLaterStaysNamed<TTopMostSaveDialog, TTopMostOpenDialog>(way);
+    }
+}
+
 // The open and save dialogs show a file's size, type and date whole; the name takes the rest.
 TEST(TopMostDialogs, FileColumnsShowWhole)
 {
@@ -92,7 +151,8 @@
     // look runs inside each execute: it finds the file list by the object name treeView and
     // records each header column's resize mode.
     const auto look = [&](QDialog& shown) {
-        modes.clear();
+        // The dialog inspected here is the one that counts as open.
+        EXPECT_EQ(&shown, OpenCommonDialogHandle.data());
         auto* list = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
         listShown = list != nullptr;
         if (list)
@@ -103,7 +163,14 @@
     ScopedDialogHook openHook(QStringLiteral("TTopMostOpenDialog"), look);
     ScopedDialogHook saveHook(QStringLiteral("TTopMostSaveDialog"), look);
     for (int which = 0; which < 2; ++which) {
+        // What the previous dialog showed must not stand in for this one.
+        modes.clear();
+        listShown = false;
         EXPECT_FALSE(which == 0 ? open.execute() : save.execute());
+        // The open dialog runs in the first round, the save dialog in the second.
+        EXPECT_EQ(1, openHook.calls());
+        EXPECT_EQ(which, saveHook.calls());
+        EXPECT_TRUE(OpenCommonDialogHandle.isNull());
         ASSERT_TRUE(listShown);
         ASSERT_FALSE(modes.empty());
         // Column 0 stretches to take the rest; each later column is sized to its contents.
